Two of the D-Bus reader tests, the one for interfaces with wrongly typed properties and the one for an argument that is no dictionary, end by dereferencing whatever text the next argument yields. If the reader leaves the iterator in the wrong place, that can crash the test program instead of reporting a failure. These checks should fail cleanly and say what was found instead of "after".

Both tests finish with EXPECT_EQ(*read_value(&it).str(), "after"), which proves that read_interfaces or read_props moved the iterator past its argument. The weakness is in how the check fails. Value::str() is a std::get_if on the variant, so it returns a null pointer for any value that is not text, and the expression dereferences that pointer before EXPECT_EQ can compare anything. The check therefore works when the reader is right, but it is undefined behaviour in most of the cases it exists to catch. A likely crash would also take down the remaining tests in the same process.

Take the interfaces test and suppose that a regression makes read_interfaces return without advancing. The iterator still stands on the a{sa{ss}} argument, read_value yields a Dict, str() is null, and the present line dereferences it. With the new check, the test fails with the text: expected the string "after", found an argument of signature a{sa{ss}}. That points straight at a dictionary that was not skipped. In the other test, a read_props that does not advance leaves the iterator on the string "Powered". The present line already reports that mismatch properly, and the new check reports it too, as found the string "Powered".

I want a small helper, next_is, that returns a ::testing::AssertionResult, so that both tests share the wording and EXPECT_TRUE prints it. Putting ASSERT_TRUE on str() in each test would stop the null dereference, but it would only say that a pointer was false, and the location of the iterator is the information that matters here. The header already declares signature_of for describing the current argument in records, so it is the natural source for that description.

The order inside the helper matters. The signature has to be taken while the iterator still stands on the unexpected argument, because read_value advances. So I look at dbus_message_iter_get_arg_type first and call read_value only for a string. The end of the message needs its own branch: a reader that skips too much leaves DBUS_TYPE_INVALID, where there is no argument to describe, and I do not want to ask signature_of about it. That case reports found no further argument. I also keep a guard for a string argument from which read_value gives no text, since that would be a fault in read_value itself and should not bring the null dereference back.

The checks lose no strength. Each test still requires a string equal to "after", obtained through read_value, at the position where the reader left the iterator. A correct reader passes as it does today, and the expectations about the empty results stay in front of the new check. The helper needs no new include, because it uses only libdbus, gtest, std::string and functions that the D-Bus header declares.

@@ -103,6 +103,31 @@
                                0}),
     [](const ::testing::TestParamInfo<DictCase>& i) { return std::string(i.param.name); });
 
+// Whether the current argument is the string `expected`, read with read_value (which advances past
+// it). A failure tells what is there instead: nothing, an argument of another type, or another
+// string.
+::testing::AssertionResult next_is(DBusMessageIter* it, const std::string& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the string \"" << expected << "\", found ";
+  // The type is looked at before the read, while the iterator still stands on the argument that
+  // signature_of is to describe.
+  const int type = dbus_message_iter_get_arg_type(it);
+  if (type == DBUS_TYPE_INVALID) {
+    return failure << "no further argument";
+  }
+  if (type != DBUS_TYPE_STRING) {
+    return failure << "an argument of signature " << signature_of(it);
+  }
+  const Value value = read_value(it);
+  if (!value.str()) {
+    return failure << "a string argument that read_value did not read as text";
+  }
+  if (*value.str() != expected) {
+    return failure << "the string \"" << *value.str() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadInterfaces, PropertiesOfTheWrongTypeLeaveTheInterfaceEmpty) {
   // The entry maps t.Adapter to a {ss} dictionary instead of properties with variant values.
   Message m = with_dict("{sa{ss}}", [](DBusMessageIter* e) {
@@ -121,7 +146,7 @@
   ASSERT_EQ(ifaces.size(), 1u);
   // The interface is kept, but with none of its wrongly typed properties.
   EXPECT_TRUE(ifaces.at("t.Adapter").empty());
-  EXPECT_EQ(*read_value(&it).str(), "after");
+  EXPECT_TRUE(next_is(&it, "after"));
 }
 
 TEST(ReadPropsOfNoDictionary, IsEmptyAndSkipped) {
@@ -135,7 +160,7 @@
   // read_props gives an empty result yet still steps past that string, so the next read finds
   // "after".
   EXPECT_TRUE(read_props(&it).empty());
-  EXPECT_EQ(*read_value(&it).str(), "after");
+  EXPECT_TRUE(next_is(&it, "after"));
 }
 
 }  // namespace
